Filing a large position file gives up, or can even end the process, when memory runs short while a helper thread is started or while an account's earlier positions are joined with its new ones. Where a leaner way to file the positions remains, loading should continue.

Two steps of the filing treat a shortage of memory as final although a cheaper route exists. When the group-filling threads are started, only `std::system_error` is caught, and the comment there says this thread then fills the part itself. But the `std::thread` constructor also allocates its state, so it can throw `std::bad_alloc`, which passes that handler. If an earlier element of `others` already holds a running thread, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. In the other step, an account with earlier positions gets a combined group, reserved while the group from `m_filing` is still held, and a `std::bad_alloc` there leaves the function as an error.

For the thread I add a handler for `std::bad_alloc` next to the existing one, with the same outcome: the element stays non-joinable and the part is left to this thread. I prefer this to catching `std::exception`, because the two named types say exactly which failures are expected. For the combined groups I return false, the answer already given when the counts disagree and the positions are filed again from the staging. The caller probably releases the filed groups before it does that, which makes the second attempt need less memory at its peak.

Returning false is safe at that point because the loop only copies from `homes` and from the filed groups. The swaps that take groups whole come after it. New accounts may already have an empty entry in `m_positions`, which the second attempt looks up under the same key. If memory is short there too, the error should still reach the caller; I do not try to hide that.

Take an account with 1000 earlier positions and 70000 filed ones. The code reserves 71000 beside the 70000, and if that fails, `std::bad_alloc` escapes today; afterwards the result is false and the local groups are freed. If starting the thread for part 2 throws `std::bad_alloc` while part 1 is running, the process terminates today; afterwards this thread takes part 2. A test would need an allocator that fails on demand, and should check that each group holds its earlier positions followed by the new ones in file order.

@@ -219,6 +219,8 @@
             others[part] = std::thread(fill, bounds[part], bounds[part + 1], std::ref(failures[part]));
         } catch (const std::system_error&) {
             // No thread to be had: this one fills the part after its own.
+        } catch (const std::bad_alloc&) {
+            // No memory to start a thread: likewise.
         }
     }
     fill(bounds[0], bounds[1], failures[0]);
@@ -251,14 +253,18 @@
             return false;  // not as staged: filed again from the staging
         }
     }
-    for (size_t account = 0; account < accounts; ++account) {
-        homes[account] = &m_positions[GroupKey(outputKey, m_stagedAccounts[account].code)];
-        if (!homes[account]->empty()) {
-            const std::vector<Position>& filed = m_filing.GroupOf(m_stagedAccounts[account].code.Handle());
-            groups[account].reserve(homes[account]->size() + filed.size());
-            groups[account].insert(groups[account].end(), homes[account]->begin(), homes[account]->end());
-            groups[account].insert(groups[account].end(), filed.begin(), filed.end());
-        }
+    try {
+        for (size_t account = 0; account < accounts; ++account) {
+            homes[account] = &m_positions[GroupKey(outputKey, m_stagedAccounts[account].code)];
+            if (!homes[account]->empty()) {
+                const std::vector<Position>& filed = m_filing.GroupOf(m_stagedAccounts[account].code.Handle());
+                groups[account].reserve(homes[account]->size() + filed.size());
+                groups[account].insert(groups[account].end(), homes[account]->begin(), homes[account]->end());
+                groups[account].insert(groups[account].end(), filed.begin(), filed.end());
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;  // no room beside the filed groups: filed again from the staging, without them
     }
     // Nothing fails from here: the groups of accounts without earlier positions are taken whole.
     for (size_t account = 0; account < accounts; ++account) {
